Render is much slower than it needs to be at the large icon sizes. For every sample of every pixel it runs through the whole layer list, works out colours again that are the same all along a sample row, and blends layers that an opaque one then hides. Pixels that no layer comes near cost the full walk too. Please rework the rasteriser so that this wasted effort goes away. The pictures must not change: same sample grid, same blending, same rounding and same transparent pixels, and callers keep using Render as they do now.

Render visits samples in nested loops: pixel row, pixel, sample row, sample column. Inside the innermost loop it walks `scene.layers` from first to last. For each layer it tests the clip and `Contains`, computes the gradient colour and blends that over the colour so far. With size 256 and 8 samples per axis, that is 256 * 256 * 64, or 4,194,304 walks over the complete layer list.

Much of that work has no influence on the result. The blend multiplies the colour below by `1 - a`, so a layer with opacity 1 replaces whatever came before it. Everything computed for the layers underneath is thrown away. These icons are probably stacks of mostly opaque shapes, so the typical sample pays for several layers and keeps one.

The gradient is the second waste. The factor `t` depends on `y` and the paint alone, never on `x`. At size 256 one sample row holds 256 * 8 = 2048 samples with the same `y`, and a layer spanning the row has its `t`, `r`, `g` and `b` worked out 2048 times with identical results. One evaluation per layer and sample row is enough.

The third waste is distance. A layer whose shape lies in one corner is still tested at every sample of the image. Take a rectangle at (10, 10) that is 20 wide and 20 high, in a 256-pixel scene. Its box, widened by one pixel, spans pixels 9 to 30 on each axis, which is 22 * 22 = 484 pixels out of 65,536. The present loop asks about it in all of them.

So I prepare the layers once per call. `Prepare` takes the bounding box of the shape, intersects it with the clip if there is one, and stores the whole pixels that the layer can touch. Each pixel row then keeps just the layers that reach it and fills their colours for its sample rows through `ColorAt`. Each pixel narrows that list again by its column.

The extents are a filter and never a decision. `SampleAt` still applies the clip test and `Contains` exactly as the loop does today, so an extent that is too large costs a little time and nothing else. One that is too small would lose samples. That is why I add a spare pixel on every side after `floor` and `ceil`: the ellipse test divides by the radii, and its rounding could accept a point a hair outside the box. A whole pixel is far more than that error.

Within a sample I go through the candidates topmost first and stop at the first opaque layer that contains the point. The layers collected on the way are then blended in reverse, which is painting order again. A front-to-back formula that accumulates remaining transparency would avoid the small `hits` list, but it multiplies in a different order and could round differently for translucent layers. Keeping the existing source-over step removes that question.

The stop condition has to be opacity equal to 1.0, not at least 1.0. At exactly 1.0 the old step gives `r * 1 + c.r * 0`, which is `r`, so skipping the lower layers changes nothing. `Paint` does not forbid a larger value, and for that the factor `1 - a` is negative and the colour below still counts. The equality test leaves such a paint behaving as it does now.

A concrete sample shows the equivalence. Suppose a gradient lies at the bottom, an opaque white layer over it and black at opacity 0.3 on top. Today the gradient colour is computed and blended, white replaces it with 255, and black brings red to 0 * 0.3 + 255 * 0.7, about 178.5, with alpha back at about 255. In the new code black is hit, then white, and the walk ends. Blending white and then black gives the same 178.5 and 255, and the gradient is never tested.

Edge pixels follow the same path. In a scene of size 1 with an opaque red rectangle from (0, 0), 0.5 wide and 1 high, there are 16 samples per axis and 128 of the 256 fall inside. `sum.a` is 128 * 255, so alpha rounds from 127.5 to 128 and red comes back as 255. The new code gives the layer a horizontal extent from -1 up to but not including 2, finds the same 128 samples and reaches the same values. A negative extent is harmless, because it is only ever compared with pixel indices.

The order of summation matters because the sums are floating point. It would be tempting to render a whole sample row across the image and accumulate per pixel, since the colours are constant along it. I keep the loops per pixel, then `sy`, then `sx`, so the additions into `sum` happen in the order they do now. For the same reason `ColorAt` uses the same expression for `t` and the same channel formulas, and multiplies by the opacity just as the first half of the blend does.

Pixels without any candidate can now be skipped outright, but a `QImage` built from a size and a format starts with undefined contents. I therefore fill it with `Qt::transparent` first, which is the same zero value that the alpha branch writes today. That branch then only needs to move on to the next pixel. It has to stay, because a candidate may still miss every sample, and the division by `sum.a` must not run on zero.

The reusable vectors live outside the loops, so a pixel does not allocate once they have grown. The prepared layers hold pointers into `scene.layers`, which is safe because the scene is a const reference that outlives the call. Two comments would become false or misleading: the one at the top that describes blending from first to last, and the one on vertical paints that says where the clamping happens. Both have to follow the code. The callers I know of pass `ProgramScene` and `ViewerScene` results at various sizes straight to `Render`, and its signature stays as it is.

The best check is to compare the images of both scenes pixel by pixel with ones made beforehand, at sizes on both sides of 64, where the sample count switches. Small hand-made scenes should pin the rest: a translucent layer over an opaque one over a gradient, an ellipse cut by a clip, a shape reaching past the image border, and a scene without layers, which must come out fully transparent. Timing is worth measuring at 256, but I would not assert on it.

@@ -2,7 +2,8 @@
  * Describes the two program icons as vector scenes and turns a scene into pixels or into SVG.
  * ProgramScene and ViewerScene work out whole-pixel geometry for one icon size, then stack layers
  * in painting order. Each layer holds a shape, a paint and an optional clip rectangle. Render
- * supersamples each pixel, blends the layers that contain each sample from first to last, then
+ * supersamples each pixel, collects the layers that contain each sample from the topmost down to
+ * the first opaque one, blends those in painting order, then
  * averages and un-premultiplies. ToSvg writes the same layers as SVG elements, with gradients and
  * clip paths gathered into defs. In both outputs, later layers cover earlier ones.
  */
@@ -23,7 +24,7 @@
     return p;
 }
 
-// The colour runs from top at y0 to bottom at y1. Render clamps it, so samples above y0 take the
+// The colour runs from top at y0 to bottom at y1. ColorAt clamps it, so samples above y0 take the
 // top colour and samples below y1 take the bottom one.
 Paint Paint::Vertical(const QColor& top, const QColor& bottom, double y0, double y1) {
     Paint p;
@@ -234,6 +235,68 @@
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
+// The paint's colour at height y, already weighted by its opacity.
+Rgba ColorAt(const Paint& p, double y) {
+    // t is 0 at y0 and 1 at y1, clamped between them. When y1 is not below y0, t is 0 and the top
+    // colour is used.
+    const double t = p.y1 > p.y0 ? std::clamp((y - p.y0) / (p.y1 - p.y0), 0.0, 1.0) : 0.0;
+    const double r = p.top.red() + (p.bottom.red() - p.top.red()) * t;
+    const double g = p.top.green() + (p.bottom.green() - p.top.green()) * t;
+    const double b = p.top.blue() + (p.bottom.blue() - p.top.blue()) * t;
+    return {r * p.opacity, g * p.opacity, b * p.opacity, 255 * p.opacity};
+}
+
+// A layer with what Render works out about it before looking at single samples.
+struct PreparedLayer {
+    const Layer* layer = nullptr;
+    // The pixels the layer can touch; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<Rgba> colors;  // one per sample row of the current pixel row
+};
+
+PreparedLayer Prepare(const Layer& layer, int ss) {
+    const Shape& sh = layer.shape;
+    QRectF box = sh.kind == Shape::Kind::Polygon ? sh.polygon.boundingRect() : sh.rect;
+    if (layer.clip) box = box.intersected(*layer.clip);
+    PreparedLayer p;
+    p.layer = &layer;
+    // The spare pixel on each side absorbs rounding in Contains. The extent only rules layers out;
+    // SampleAt still tests the clip and the shape.
+    p.left = static_cast<int>(std::floor(box.left())) - 1;
+    p.top = static_cast<int>(std::floor(box.top())) - 1;
+    p.right = static_cast<int>(std::ceil(box.right())) + 1;
+    p.bottom = static_cast<int>(std::ceil(box.bottom())) + 1;
+    p.colors.resize(ss);
+    return p;
+}
+
+// The blended colour at (x, y), which lies in sample row sy. Candidates come topmost first; hits is
+// scratch space that the caller keeps between samples.
+Rgba SampleAt(const std::vector<const PreparedLayer*>& candidates, int sy, double x, double y,
+              std::vector<const PreparedLayer*>& hits) {
+    hits.clear();
+    for (const PreparedLayer* p : candidates) {
+        const Layer& layer = *p->layer;
+        if (layer.clip && !InRect(*layer.clip, x, y)) continue;
+        if (!layer.shape.Contains(x, y)) continue;
+        hits.push_back(p);
+        // An opaque layer hides everything below it.
+        if (layer.paint.opacity == 1.0) break;
+    }
+    // Source-over in premultiplied form, in painting order: each colour, already weighted by its
+    // opacity, goes over what lies below.
+    Rgba c;
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        const Rgba& over = (*it)->colors[sy];
+        const double rest = 1 - (*it)->layer->paint.opacity;
+        c.r = over.r + c.r * rest;
+        c.g = over.g + c.g * rest;
+        c.b = over.b + c.b * rest;
+        c.a = over.a + c.a * rest;
+    }
+    return c;
+}
+
 }  // namespace
 
 QImage Render(const Scene& scene) {
@@ -241,9 +304,29 @@
     // Up to 64 pixels, 16x16 = 256 samples per pixel. Above that, 8x8 = 64 samples, which keeps a
     // 256-pixel icon at about 4.2 million samples.
     const int ss = s <= 64 ? 16 : 8;  // samples per pixel along each axis
+    std::vector<PreparedLayer> prepared;
+    prepared.reserve(scene.layers.size());
+    for (const Layer& layer : scene.layers) prepared.push_back(Prepare(layer, ss));
+    // The layers that reach the current pixel row, then the current pixel, both topmost first.
+    std::vector<const PreparedLayer*> rowLayers, candidates, hits;
     QImage out(s, s, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
     for (int py = 0; py < s; ++py) {
+        rowLayers.clear();
+        for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+            if (py < it->top || py >= it->bottom) continue;
+            // Paints vary only with y, so one colour serves a whole sample row.
+            for (int sy = 0; sy < ss; ++sy) {
+                it->colors[sy] = ColorAt(it->layer->paint, py + (sy + 0.5) / ss);
+            }
+            rowLayers.push_back(&*it);
+        }
         for (int px = 0; px < s; ++px) {
+            candidates.clear();
+            for (const PreparedLayer* p : rowLayers) {
+                if (px >= p->left && px < p->right) candidates.push_back(p);
+            }
+            if (candidates.empty()) continue;
             Rgba sum;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
@@ -251,40 +334,17 @@
                     // inside the pixel.
                     const double x = px + (sx + 0.5) / ss;
                     const double y = py + (sy + 0.5) / ss;
-                    Rgba c;
-                    for (const Layer& layer : scene.layers) {
-                        if (layer.clip && !InRect(*layer.clip, x, y)) continue;
-                        if (!layer.shape.Contains(x, y)) continue;
-                        const Paint& p = layer.paint;
-                        // t is 0 at y0 and 1 at y1, clamped between them. When y1 is not below y0,
-                        // t is 0 and the top colour is used.
-                        const double t =
-                            p.y1 > p.y0 ? std::clamp((y - p.y0) / (p.y1 - p.y0), 0.0, 1.0) : 0.0;
-                        const double a = p.opacity;
-                        const double r = p.top.red() + (p.bottom.red() - p.top.red()) * t;
-                        const double g = p.top.green() + (p.bottom.green() - p.top.green()) * t;
-                        const double b = p.top.blue() + (p.bottom.blue() - p.top.blue()) * t;
-                        // Source-over in premultiplied form: the layer's colour, weighted by its
-                        // opacity, goes over what lies below. An opaque layer replaces it
-                        // entirely.
-                        c.r = r * a + c.r * (1 - a);
-                        c.g = g * a + c.g * (1 - a);
-                        c.b = b * a + c.b * (1 - a);
-                        c.a = 255 * a + c.a * (1 - a);
-                    }
+                    const Rgba c = SampleAt(candidates, sy, x, y, hits);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                     sum.a += c.a;
                 }
             }
-            // A pixel whose averaged alpha rounds to 0 is written as fully transparent, which also
-            // avoids dividing by a zero sum.
+            // A pixel whose averaged alpha rounds to 0 keeps the transparent fill. Stopping here
+            // also avoids dividing by a zero sum.
             const int alpha = std::clamp(Px(sum.a / (ss * ss)), 0, 255);
-            if (alpha == 0) {
-                out.setPixel(px, py, 0);
-                continue;
-            }
+            if (alpha == 0) continue;
             // Dividing by the summed alpha undoes the averaging and the premultiplication in one
             // step. With ss=16 and an opaque red layer on half the samples, sum.a = 128*255, so
             // alpha is Px(127.5) = 128 and red is 128*255*255/sum.a = 255.
